In the medium picker the user cannot tell what the list is currently showing. The quick search, the filter panel and the saved filters replace one another, yet the ticked boxes and the typed search text stay in place, so "Půjčeno" can be ticked while the list shows everything. The dialog should state under the grid how many media are shown, which filter is in force and which entered conditions are not being applied. It should also state how many media are selected and how many of those already belong to the collection or, when one medium is picked, which one would be taken.

The picker has three ways to narrow one list, and each of them writes the same filter. `EhledejmediumChange` applies the quick search, `FilterMedia` applies an expression built from the ticked boxes, and `SBFMvlastniClick` lets the user apply a saved filter. Whichever runs last wins. That rule is sensible, but the controls do not follow it: the comment in `EhledejmediumChange` says outright that the panel's boxes keep their ticks when the quick search takes over.

Take a list of 40 media, 6 of them lent, with "matrix" in the names of 2. The user ticks "Půjčeno" and sees 6 rows, then types "matrix" and sees 2, whether or not those are lent. When the search field is emptied, the handler calls `SetFiltered(false)` and all 40 rows appear while "Půjčeno" is still ticked. Nothing on the screen explains this. `SBMdefiltrClick` leads to the same sight, because it leaves "Půjčeno", "Rezervováno" and "Novinky" ticked by design.

I could make the controls truthful by combining the search with the panel, or by unticking the boxes when the search takes over. Both would change which rows the user gets and which filter text ends up on the list, and the picker often works on a list that its caller has lent. The replacing behaviour is documented and deliberate, so I keep it and make it visible. The right addition is a line of text under the grid that reports the state and alters nothing.

The selection has a similar gap. When a collection is being filled, membership shows in the text colour, and as far as I know the program, a selected cell keeps the selection's colours. A medium already in the collection therefore looks like any other once it is selected. Counting the members among the selected rows gives that information back at the moment it matters, just before the choice is confirmed.

With single selection the count would be the wrong thing to show. The choice there is the current row of the list, and that row can move without the user touching the grid, because a changed filter makes the first remaining row current. So in that mode the line gives the name and number of the current medium. In practice this mode serves moves of films or media, where picking the wrong target is a nuisance to undo.

I put this into a small `QLabel` subclass called `StateLine`, local to this source file. The dialog's declaration stays as it is, so there is no member to hold the label; it gets an object name and `StateLineOf` looks it up among the dialog's direct children. The class has no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`. The lookup goes through `QLabel` and casts down, which is safe because only this label carries that name.

For the filter, the line remembers which source was applied last and a readable description of it, but it does not trust that alone. `InForce` also asks the list whether it is filtered and whether its filter text is non-empty. This matters because an expression that the list cannot evaluate leaves the list unfiltered. If the list lacked the field behind "Půjčeno", the line would say "Filtr: žádný" and name the ticked conditions as unused, which is the truth. A saved filter that cannot be evaluated comes out as no filter in the same way.

The unused part works in both directions. Ticked boxes count as unused unless the panel's filter is in force, and a non-empty search field counts as unused unless the search is in force. In the example, after "matrix" is typed the line reads "Zobrazeno: 2 | Vybráno: 0 | Filtr: hledání „matrix“ | Nepoužito: zaškrtnuté podmínky", assuming no row is selected. Once the field is emptied it begins with "Zobrazeno: 40" and says "Filtr: žádný", with the same closing part. If the user instead ticks another box while "matrix" still stands in the field, the panel's conditions are named and "hledaný text" is listed as unused.

Keeping the counts fresh depends on the right signals. A selection model emits `selectionChanged` for ordinary changes but stays silent when its model is reset, which is what a filter change probably causes here. So the line also listens to the model's `modelReset`, connected after `setModel`, by which time the selection model has made its own connection and has already dropped the old rows. The number of shown rows comes from the grid's model rather than from the list, because asking the list could force one that still waits for its first use to load.

`BindGrid` is the natural place for these connections. It creates a new model and thus a new selection model each time, and `UseList` runs it again for a lent list. `Watch` cuts the connection to the previous list before it takes the new one and forgets the remembered filter source. The connections to the old model need no care, since they end when that model is deleted. I call `Watch` after `FollowCurrentRow`, so a row selected there is already counted.

`CollectionId` needs one further step, because it is a plain public field that a caller sets after the grid is bound, and no signal announces it. `FormShow` therefore rewrites the line once before the dialog appears. The membership rule itself moves out of the `CellFormatting` callback into `InCollection`, so the colour and the count cannot drift apart. It still reads `UniQ` and `CollectionId` at each call, and a list without `kolekce_id` still has no members.

`SBMdefiltrClick` has an ordering trap. It unticks the name and barcode boxes after it has switched the filter off, so a line rewritten by the list's reset alone could still call a ticked name box unused when the box was ticked with an empty text. Telling the line after both boxes are cleared avoids that. `SBhledejmediumClick` needs its own call too, since clearing an already empty field emits no signal although the filter may be switched off there.

Two details concern the widget itself. Descriptions contain typed text and saved names, so the label is set to plain text, and the tool tip, which repeats the line for when it is cut off, escapes it. The horizontal size policy is `Ignored`, so that a long filter name cannot widen the dialog. On destruction the line goes before the grid, because it reads both the grid and the list, and nothing should call it while they are being taken down.

A test should build the picker on a small list and check the label's text through these sequences: tick a box, search, empty the search, and press F9 with "Rezervováno" still ticked. It should also select two rows, one of them in the collection, and expect "Vybráno: 2 (už v kolekci: 1)", and in single mode move the current row and expect the new name. The list's filter text and the returned ids should be the same as before in all of these, since the line only reads them.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -74,6 +75,154 @@
             c("kolekce_id", "ID kolekce", 1)};
 }
 
+// Whether a row of the shown list belongs to the collection being filled. The text colour of the
+// grid and the count in the state line both go by this. A list without the field kolekce_id gives
+// index -1, and then no row counts as belonging to the collection.
+bool InCollection(const TFvybermedium& picker, int row) {
+    const int collection = picker.UniQ->FieldIndex(QStringLiteral("kolekce_id"));
+    return collection >= 0 && picker.UniQ->RowText(row, collection) == picker.CollectionId;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The ticked parts of the filter panel in words, in the order in which PanelExpression joins their
+// conditions. The date is the limit itself, which the condition leaves out.
+QString PanelText(const TFvybermedium::Panel& panel, const QDate& today, int newDays) {
+    QStringList parts;
+    if (panel.name) parts << QStringLiteral("název ") + Quoted(panel.nameText);
+    if (panel.news)
+        parts << QStringLiteral("novinky po ") +
+                     today.addDays(-newDays).toString(QStringLiteral("d.M.yyyy"));
+    if (panel.barcode) parts << QStringLiteral("čárový kód ") + Quoted(panel.barcodeText);
+    if (panel.lent) parts << QStringLiteral("půjčeno");
+    if (panel.reserved) parts << QStringLiteral("rezervováno");
+    return parts.join(QStringLiteral(", "));
+}
+
+// StateLineOf finds the line among the dialog's children by this name.
+const QString kStateLineName = QStringLiteral("Lstavseznamu");
+
+// The line under the grid: how many media are shown, what is chosen, which filter is in force and
+// which entered conditions are not. The quick search, the panel and the saved filters replace each
+// other while their controls keep what was entered, so the controls alone do not tell this. The
+// line only reads the picker and its list.
+class StateLine : public QLabel {
+public:
+    // What set the list's filter last.
+    enum class Source { None, Search, Panel, Saved };
+
+    explicit StateLine(TFvybermedium& picker) : QLabel(&picker), picker_(picker) {
+        setObjectName(kStateLineName);
+        // Typed texts and names of saved filters are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the dialog; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Follows the picker's present list and the grid's present model. Called each time the grid is
+    // bound; the connections to the previous model end with that model.
+    void Watch() {
+        if (list_) disconnect(list_, nullptr, this, nullptr);
+        list_ = picker_.UniQ;
+        source_ = Source::None;
+        description_.clear();
+        connect(list_, &DataSet::AfterScroll, this, [this] {
+            if (single_) Rewrite();
+        });
+        // A reset drops the selection without selectionChanged, so both signals are needed. The
+        // selection model connected itself to the reset first and is empty when the line reads it.
+        connect(picker_.DBGmedium->model(), &QAbstractItemModel::modelReset, this, [this] { Rewrite(); });
+        connect(picker_.DBGmedium->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!single_) Rewrite();
+        });
+        Rewrite();
+    }
+
+    // From now on the current medium is named in place of the number of selected ones.
+    void ShowCurrent() {
+        single_ = true;
+        Rewrite();
+    }
+
+    // Called after the list's filter was set or switched off.
+    void FilteredBy(Source source, const QString& description) {
+        source_ = source;
+        description_ = description;
+        Rewrite();
+    }
+
+    void Rewrite() {
+        const int shown = picker_.DBGmedium->model()->rowCount();
+        QStringList parts;
+        parts << QStringLiteral("Zobrazeno: %1").arg(shown);
+        parts << (single_ ? CurrentText() : SelectionText(shown));
+        parts << QStringLiteral("Filtr: ") + (InForce(source_) ? description_ : QStringLiteral("žádný"));
+        const QString unused = UnusedText();
+        if (!unused.isEmpty()) parts << QStringLiteral("Nepoužito: ") + unused;
+        const QString line = parts.join(QStringLiteral(" | "));
+        setText(line);
+        setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+private:
+    // The list is asked as well: an expression it cannot evaluate leaves it unfiltered.
+    bool InForce(Source source) const {
+        return source != Source::None && source_ == source && picker_.UniQ->Filtered() &&
+               !picker_.UniQ->Filter().isEmpty();
+    }
+
+    QString FieldText(const QString& field) const {
+        return picker_.UniQ->HasField(field) ? picker_.UniQ->Text(field) : QString();
+    }
+
+    // The medium that confirming would take when only one can be chosen.
+    QString CurrentText() const {
+        if (!HasRows(picker_.UniQ)) return QStringLiteral("Zvoleno: nic");
+        QString choice = QStringLiteral("Zvoleno: ") + Quoted(FieldText(QStringLiteral("nazev")));
+        const QString number = FieldText(QStringLiteral("cislo"));
+        if (!number.isEmpty()) choice += QStringLiteral(", číslo ") + number;
+        return choice;
+    }
+
+    // A selected row does not show the collection's text colour, so its members are counted here.
+    QString SelectionText(int shown) const {
+        const QModelIndexList rows = picker_.DBGmedium->selectionModel()->selectedRows();
+        int members = 0;
+        for (const QModelIndex& index : rows)
+            if (index.row() < shown && InCollection(picker_, index.row())) ++members;
+        QString choice = QStringLiteral("Vybráno: %1").arg(rows.size());
+        if (members > 0) choice += QStringLiteral(" (už v kolekci: %1)").arg(members);
+        return choice;
+    }
+
+    // What the user entered but the list does not go by now.
+    QString UnusedText() const {
+        QStringList parts;
+        if (!picker_.Ehledejmedium->text().isEmpty() && !InForce(Source::Search))
+            parts << QStringLiteral("hledaný text");
+        bool ticked = false;
+        for (const QCheckBox* box : {picker_.CheckFMnazev, picker_.CheckFMckod, picker_.CheckFMnovinky,
+                                     picker_.CheckFMpujceno, picker_.CheckFMreserve})
+            ticked = ticked || box->isChecked();
+        if (ticked && !InForce(Source::Panel)) parts << QStringLiteral("zaškrtnuté podmínky");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    TFvybermedium& picker_;
+    DataSet* list_ = nullptr;
+    Source source_ = Source::None;
+    QString description_;
+    bool single_ = false;
+};
+
+// Only the state line bears this name, so the label found is one.
+StateLine* StateLineOf(const TFvybermedium& picker) {
+    return static_cast<StateLine*>(
+        picker.findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFvybermedium::TFvybermedium(QWidget* parent, TFdb& db, const TMyAppConfig& config)
@@ -91,6 +240,8 @@
     // host would open as a window of its own instead of filling the dialog's layout.
     host->setWindowFlags(Qt::Widget);
     layout->addWidget(host, 1);
+    // Empty until BindGrid gives it a list and a grid to read.
+    layout->addWidget(new StateLine(*this));
     dock_ = new TDockPanel(QStringLiteral("DPvybermedium"), host, QStringLiteral("vybermedium"));
     ATBmedium = new QToolBar(host);
     ATBmedium->setObjectName(QStringLiteral("ATBmedium"));
@@ -155,12 +306,10 @@
         QColor text;
         CellColours(config_.MediumList, row, false, selected, &background, &text);
     };
-    // UniQ and CollectionId are read at each call, so the colouring follows a list or a collection
-    // set after the constructor. A list without the field kolekce_id gives index -1, and then no
-    // row counts as belonging to the collection.
+    // InCollection reads UniQ and CollectionId at each call, so the colouring follows a list or a
+    // collection set after the constructor.
     DBGmedium->CellFormatting = [this](int, int row, bool selected, QColor& text) {
-        const int collection = UniQ->FieldIndex(QStringLiteral("kolekce_id"));
-        const bool inCollection = collection >= 0 && UniQ->RowText(row, collection) == CollectionId;
+        const bool inCollection = InCollection(*this, row);
         QColor background;
         CellColours(config_.MediumList, row, inCollection, selected, &background, &text);
     };
@@ -236,6 +385,8 @@
 // Members are destroyed after this body but before QObject deletes the child widgets. Left to that
 // order, the grid and its model would outlive own_, the list they read.
 TFvybermedium::~TFvybermedium() {
+    // The state line reads both the grid and the list, so it goes before either of them.
+    delete StateLineOf(*this);
     // The grid's model reads the list while it goes; let the widgets go first.
     delete DBGmedium;
     DBGmedium = nullptr;
@@ -258,6 +409,8 @@
     if (region >= 0) DBGmedium->Column(region).alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Must come after setModel, which gives the view a new selection model.
     FollowCurrentRow(DBGmedium, UniQ);
+    // Last, so that the line counts a row selected by the call above.
+    StateLineOf(*this)->Watch();
 }
 
 // Switches the picker to a list the caller owns, which must live as long as the dialog uses it.
@@ -275,6 +428,7 @@
 void TFvybermedium::SetSingleSelection() {
     single_ = true;
     DBGmedium->setSelectionMode(QAbstractItemView::SingleSelection);
+    StateLineOf(*this)->ShowCurrent();
 }
 
 // The dock panel's file has to be set before its layout is loaded. With no file name the panel is
@@ -295,6 +449,8 @@
     // Also drops changes noted while the grid was built and bound, so that only the user's own
     // changes lead to a save.
     LayoutChanged = false;
+    // CollectionId may have been set since the grid was bound, and no signal tells of that.
+    StateLineOf(*this)->Rewrite();
     Ehledejmedium->setFocus();
 }
 
@@ -348,9 +504,11 @@
     if (text.isEmpty()) {
         UniQ->SetFiltered(false);
         SBhledejmedium->setEnabled(false);
+        StateLineOf(*this)->FilteredBy(StateLine::Source::None, QString());
         return;
     }
     ApplyFilter(UniQ, SearchExpression(text));
+    StateLineOf(*this)->FilteredBy(StateLine::Source::Search, QStringLiteral("hledání ") + Quoted(text));
     SBhledejmedium->setEnabled(true);
 }
 
@@ -360,6 +518,7 @@
     Ehledejmedium->clear();
     UniQ->SetFiltered(false);
     SBhledejmedium->setEnabled(false);
+    StateLineOf(*this)->FilteredBy(StateLine::Source::None, QString());
     Ehledejmedium->setFocus();
 }
 
@@ -375,8 +534,11 @@
     p.reserved = CheckFMreserve->isChecked();
     p.nameText = EFMnazev->text();
     p.barcodeText = EFMckod->text();
-    const QString filter = PanelExpression(p, Clock::Today(), config_.NewDays);
+    // One date for both, so that the line names the very limit the filter uses.
+    const QDate today = Clock::Today();
+    const QString filter = PanelExpression(p, today, config_.NewDays);
     ApplyFilter(UniQ, filter);
+    StateLineOf(*this)->FilteredBy(StateLine::Source::Panel, PanelText(p, today, config_.NewDays));
     SBMdefiltr->setEnabled(!filter.isEmpty());
 }
 
@@ -403,6 +565,8 @@
     UniQ->SetFiltered(false);
     CheckFMnazev->setChecked(false);
     CheckFMckod->setChecked(false);
+    // After the boxes: the line names ticked conditions that are not in force.
+    StateLineOf(*this)->FilteredBy(StateLine::Source::None, QString());
     SBMdefiltr->setEnabled(false);
     SBFMvlastni->setToolTip(QString());
 }
@@ -413,6 +577,7 @@
     // names the saved filter, and F9 is enabled to remove it.
     if (!PickSavedFilter(this, *DbWindow, config_, 1, *UniQ, &name)) return;
     SBFMvlastni->setToolTip(name);
+    StateLineOf(*this)->FilteredBy(StateLine::Source::Saved, QStringLiteral("vlastní ") + Quoted(name));
     SBMdefiltr->setEnabled(true);
 }
 
